The shared fixture in the render server tests always sets the server up to redraw on every change. The mode a headless run uses, where a picture is drawn only when someone asks for one, therefore has no checks of its own here. Please cover it. Frames in that mode should draw and present nothing, even after sprites change or a full redraw is requested. Hit tests and sorting queries should still follow the sprites, and asking for a screenshot should save a picture file. The existing tests should keep their present setup.

The Fixture constructor hands the render server a 1280 x 720 NullBackend and always passes RenderServer::Mode::EveryChange. A test built on Fixture therefore cannot choose the other mode, OnRequest. That is the mode the server starts in by default and the one meant for headless runs, and its contract differs: it draws only when a screenshot asks for a picture. If OnFrame started to draw in that mode, or if hit tests began to rely on a drawn frame, no Fixture-based test would notice.

The smallest way to open this up is to let the constructor take the mode, with EveryChange as the default. A plain `Fixture f;` then makes the same SetBackend call as today, so the existing tests keep their setup. A second fixture would repeat the Backend, Sprite and At helpers for the sake of one argument. Calling SetBackend again inside a test is possible, but the scene would already have run its first frame in EveryChange mode. The draw counts would then describe a switch between modes and not a headless run from its start.

The first new test pins down that frames draw nothing. NullBackend counts Draw calls in `draws` and Present calls in `presents`, and both start at zero. The test changes the colour of A, moves B and runs three frames, then calls Invalidate and runs one more. With the mode set to OnRequest both counters must still be 0 and PresentedLastFrame must be false. If the same steps ran on today's fixture, the colour change alone would cause a present, so the zeros really depend on the mode. I include Invalidate because it asks for a complete redraw on the next frame, and that is the request most likely to slip past a mode check.

I check `draws` as well as `presents`, because a server that drew the list and merely skipped the present would still waste the work this mode exists to avoid. I leave out Busy and LastDamage. Their declarations do not say what they should report when nothing is ever drawn, and a test should not fix an answer that the interface does not promise.

The second test covers the queries. Input in a headless run probably goes through the same HitTest, so its answers must be current although no frame refreshes the picture. The fixture's scene shows 72 pixels to the unit with the origin at (640, 360). Both A and B stand at x = -2, which is pixel (496, 360), and B has the higher sorting order, so At(496, 360) gives "B". After SetSortingOrder(3) on A the same pixel gives "A", SortingOrderOf returns 3 for A, and DrawRank puts A above B.

Moving A to x = 2 places it at 640 + 2 * 72 = 784, so At(784, 360) gives "A" and At(496, 360) goes back to "B". Disabling A then leaves only the still background at pixel 784, and the answer there is "Back". I ask for the sorting order and the rank after a hit test at the same state. All three answers should come from one list, and that is the agreement I want to hold.

The third test asks for the picture itself. NullBackend::SavePng always fails because that backend keeps no pixels, and Screenshot promises to make an image for the purpose in that case. So the call must return true, and a file with content must exist afterwards. I do not compare pixels, since that would tie the test to the sprite files. I also do not count draws on the NullBackend after the screenshot, because the interface does not say whether the server tries that backend first.

The picture goes into googletest's temporary directory. A file left by an earlier run could make the existence check pass for the wrong reason, so the test removes it before the call and again at the end. The comment at the top of the file lists what the tests cover, so it should mention the headless mode too.

@@ -1,6 +1,7 @@
 // The render server: items that follow their components, hit tests from the same list, frames
 // that present nothing when nothing changed, damaged areas that cover exactly what moved, the
-// loop's wake-up time, and geometry too large for the screen.
+// loop's wake-up time, the headless mode that draws only on request, and geometry too large for
+// the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,8 @@
 ]})";
 
 struct Fixture {
-    Fixture() {
-        server.SetBackend(std::make_unique<NullBackend>(1280, 720), RenderServer::Mode::EveryChange);
+    explicit Fixture(RenderServer::Mode mode = RenderServer::Mode::EveryChange) {
+        server.SetBackend(std::make_unique<NullBackend>(1280, 720), mode);
         w.LoadDocument(kScene);
     }
     NullBackend& Backend() { return static_cast<NullBackend&>(server.Backend()); }
@@ -104,6 +105,39 @@
     f.Sprite("A").SetColor({1, 1, 1, 0.5f});
     f.w.Frame();
     EXPECT_EQ(f.Backend().presents, presents + 1) << "setting the same value changes nothing on screen";
+}
+
+TEST(RenderServer, OnRequestModeDrawsNothingByItself) {
+    Fixture f(RenderServer::Mode::OnRequest);
+    f.Sprite("A").SetColor({1, 1, 1, 0.5f});
+    f.w.Find("B")->transform().SetPosition({2, 0, 0});
+    for (int i = 0; i < 3; ++i) f.w.Frame();
+    EXPECT_EQ(f.Backend().draws, 0);
+    EXPECT_EQ(f.Backend().presents, 0);
+
+    f.server.Invalidate();
+    f.w.Frame();
+    EXPECT_EQ(f.Backend().draws, 0) << "even a complete redraw waits for a request";
+    EXPECT_EQ(f.Backend().presents, 0);
+    EXPECT_FALSE(f.server.PresentedLastFrame());
+}
+
+TEST(RenderServer, OnRequestModeStillAnswersHitTestsAndOrder) {
+    Fixture f(RenderServer::Mode::OnRequest);
+    EXPECT_EQ(f.At(496, 360), "B");
+    f.Sprite("A").SetSortingOrder(3);
+    f.w.Frame();
+    EXPECT_EQ(f.At(496, 360), "A");
+    EXPECT_EQ(f.server.SortingOrderOf(*f.w.Find("A")), 3);
+    EXPECT_GT(f.server.DrawRank(*f.w.Find("A")), f.server.DrawRank(*f.w.Find("B")));
+
+    f.w.Find("A")->transform().SetPosition({2, 0, 0});
+    f.w.Frame();
+    EXPECT_EQ(f.At(784, 360), "A") << "the hit test needs no drawn frame to follow the move";
+    EXPECT_EQ(f.At(496, 360), "B");
+    f.Sprite("A").SetEnabled(false);
+    f.w.Frame();
+    EXPECT_EQ(f.At(784, 360), "Back");
 }
 
 TEST(RenderServer, DamageIsTheOldAndNewPlaceOfAMovingSprite) {
@@ -170,6 +204,17 @@
     EXPECT_TRUE(resumed);
     EXPECT_NEAR(w.engine().time() - started, 2.5, 1e-6);
     EXPECT_LE(rests, 6) << "one rest per second of autosave, and the wait";
+}
+
+TEST(RenderServer, OnRequestModeSavesAPictureWhenAsked) {
+    Fixture f(RenderServer::Mode::OnRequest);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "RenderServerOnRequest.png";
+    std::filesystem::remove(path);  // a picture of an earlier run proves nothing
+    std::string error;
+    ASSERT_TRUE(f.server.Screenshot(path, error)) << error;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    std::filesystem::remove(path);
 }
 
 TEST(RenderServer, HugeOrEndlessGeometryDrawsWithoutOverflow) {
